Rework how bitmap items fill themselves from their container's storage settings. Today the storage kinds are bare numbers compared in several functions, and the loading function mixes eligibility checks, file naming, reading and handler juggling. It also has a fault: if copying the loaded image into the item's bitmap raises, the bitmap loses its `OnChange` handler, so later bitmap changes no longer reach the item or its container. The handler must survive that failure, and each storage kind should be understandable from one place. Which image is loaded, which kinds are accepted and what is saved must stay the same.

`LoadFromStorage` is where an empty bitmap item fetches its image, using the storage kind, directory and file name of its container. It does four jobs in one body: it decides whether a load is allowed, builds a path, reads from one of three sources, and copies the result into `bitmap_` without notifying anyone. Each job is small, but the last one has a real fault and the first three depend on numbers that the reader has to decode.

The fault is in the final copy. The present code moves `bitmap_->OnChange` into a local, sets the member to `nullptr`, calls `bitmap_->Assign(&image)` and then moves the handler back. If `Assign` raises, the last statement never runs. The local is destroyed while the exception passes through, and the handler goes with it.

The effect lasts longer than the failed call. The item still exists and its bitmap can still be set, but the bitmap no longer has a handler to call. A later `SetBitmap` with a good image therefore changes the pixels without the item's `Change` running, and so the container is not told either. Nothing in this function puts the handler back afterwards.

The `catch` in the function does not help, because it covers only the reading from the source, where a failure means that there is nothing to show. The copy comes after that block, so its exception leaves the function. I keep that distinction: a missing file is still quietly ignored, while a failed copy still raises to the caller. What changes is the state that the item is left in.

For the repair I prefer a small scope object over a second `try` block. `TBitmapChangeMute` takes the handler off in its constructor and returns it in its destructor, so the normal path and the exception path restore it in the same way. A `catch` that restores and rethrows would also work, but it would state the restoring step twice, and that repetition is how such a step gets forgotten. Moving a `std::function` back does not throw, so it is safe in a destructor.

Here are concrete values for that case. Suppose the storage kind is 2, the ident is 7, the resource reads well, and `bitmap_->Assign(&image)` then raises. Under the present lines `bitmap_->OnChange` is empty afterwards, and a following `SetBitmap` reaches nobody. Under the new lines the exception still leaves `LoadFromStorage`, but `bitmap_->OnChange` holds the original handler again, so the following `SetBitmap` notifies the item as usual. In both versions `storageTried_` already equals the epoch, so the failed load is not repeated until the epoch changes.

The second part is the storage kinds. `LoadFromStorage` compares with 0, 1, 2 and 3, `GetFlags` compares with 0, and `SetStorageKind` compares with 4. Someone who wants to know what kind 3 means has to put the answer together from these places. I give the five values names in one unnamed namespace, with a comment on each, and let the three functions use those names.

Kind 3 needs care, because it is the odd one. `SetStorageKind` accepts it and `LoadFromStorage` reads nothing for it, yet `GetFlags` treats it as outside the form, since only kind 0 makes `inForm` true for an item in a container. It is tempting to treat it like kind 0 in `GetFlags` as well, but that would set the payload bit where it is clear today and so change the saved bytes. I name it for what this code does with it, `kBitmapStorageUnread`, and say in a comment at `GetFlags` that it still counts as outside the form.

The constants stay local because I want to touch neither the interface nor the type of the property. An enumeration in the header would be the fuller answer, but `StorageKind` is a `Byte` that callers pass as a plain number, and the tests of the items do call `SetStorageKind(5)`. With plain `Byte` constants that call compiles as before and is ignored as before, because 5 is above `kBitmapStorageLast`, which is 4.

The choice of source becomes a `switch` with the per-ident file as its `default`. I keep it as the default because the present `else` also takes every kind that is not handled earlier. Kinds 0 and 3 never get that far, since `ReadsFromStorage` turns them away first. The calls to `GetDirectory` and `LoadBitmapFromFile` stay inside the member function, and the directory is still computed before the `try`, so a failure there is not newly swallowed.

The file name for the per-ident kind moves into `FileOfIdent`, because its rule is easy to misread inside a longer expression. With the directory text `pics/`, the storage file name `icons.dat` and ident 7, the present expression gives `pics/ico7.bmp`, and the helper gives the same. With an empty storage file name, `substr(0, 3)` yields an empty string in both versions, and the result is `pics/7.bmp`. Only the first three characters count, so the extension of the storage file name plays no part here as long as at least three characters come before it.

The designing and loading check is now a loop over two pointers that both need a cast to `TComponent`. I turn it into `DesigningOrLoading`, called once for the item and once for the container. The meaning is the same: either flag on either component stops the load. The check still comes before `storageTried_` is set, and that order matters, because a bitmap asked for while the form is loading must not use up its one attempt for the epoch.

A test should pin the unchanged results first. With a prepared directory, kind 4 should load the file named after the ident, kinds 0 and 3 should leave the bitmap empty, and kind 5 should leave the earlier kind in place. A successful lazy load should fire no change, while a `SetBitmap` straight after it should fire one, which shows that the handler came back. The payload bit should be checked for kinds 0 and 3 with a bitmap that is not empty.

The failing copy is harder to test, since it needs `TBitmap::Assign` to raise after a good read, and I know of no simple way to force that from outside. If the platform layer has a way to make bitmap creation fail, that would probably be the place to drive it, but this still has to be checked. Without it, the guarantee rests on the destructor of the scope object, which is short enough to verify by reading.

@@ -6,7 +6,8 @@
  * container keeps raw item pointers and each item a container_ back-link; Adopt sets the link,
  * Detach, Delete and FreeItems clear it, and an item's destructor detaches itself. Item changes
  * are forwarded to the container's Change. Bitmap items can fill themselves lazily from the
- * container's storage settings, tried once per storage epoch.
+ * container's storage settings, tried once per storage epoch; the storage kinds are named and
+ * explained in the unnamed namespace below.
  */
 #include "controlkit/kit_items.h"
 
@@ -18,6 +19,49 @@
 #include "platform/classlib/records.h"
 #include "platform/classlib/save_file.h"
 
+
+namespace {
+
+// Where the images of a container's bitmap items are kept, by the container's StorageKind. The
+// numbers are what callers pass to SetStorageKind, so they stay as they are.
+constexpr Byte kBitmapStorageForm = 0;      // in the item's own payload
+constexpr Byte kBitmapStorageFile = 1;      // in one storage file, found there by ident
+constexpr Byte kBitmapStorageResource = 2;  // in the bitmap resource with the item's ident
+constexpr Byte kBitmapStorageUnread = 3;    // accepted, but bitmap items load nothing for it
+constexpr Byte kBitmapStorageFiles = 4;     // in a BMP file per ident, see FileOfIdent
+constexpr Byte kBitmapStorageLast = kBitmapStorageFiles;
+
+// Whether an empty bitmap item has somewhere to load its image from.
+bool ReadsFromStorage(Byte Kind) { return Kind != kBitmapStorageForm && Kind != kBitmapStorageUnread; }
+
+// The BMP file of one ident: the first three characters of the storage file name, then the ident.
+// Name "icons.dat", ident 7 gives Directory + "ico7.bmp".
+std::string FileOfIdent(const std::string& Directory, const std::string& FileName, Word Ident) {
+  return Directory + FileName.substr(0, 3) + std::to_string(Ident) + ".bmp";
+}
+
+bool DesigningOrLoading(const TComponent& Component) {
+  const TComponentState state = Component.ComponentState();
+  return state.Contains(csDesigning) || state.Contains(csLoading);
+}
+
+// Takes a bitmap's OnChange off while in scope and puts it back on the way out, also when an
+// exception leaves the scope.
+class TBitmapChangeMute {
+ public:
+  explicit TBitmapChangeMute(TBitmap& Bitmap) : bitmap_(Bitmap), onChange_(std::move(Bitmap.OnChange)) {
+    bitmap_.OnChange = nullptr;
+  }
+  ~TBitmapChangeMute() { bitmap_.OnChange = std::move(onChange_); }
+  TBitmapChangeMute(const TBitmapChangeMute&) = delete;
+  TBitmapChangeMute& operator=(const TBitmapChangeMute&) = delete;
+
+ private:
+  TBitmap& bitmap_;
+  TNotifyEvent onChange_;
+};
+
+}  // namespace
 
 // Names in the order of TKitSavePixelFormat's values.
 const TEnumInfo& KitSavePixelFormatInfo() {
@@ -221,11 +265,11 @@
   TKitCustomContainer* list = Container();
   if (!list) return;
   const Byte kind = list->StorageKind();
-  // Storage kinds 0 and 3 load nothing here; storageTried_ equal to the current epoch means this
-  // epoch was already tried, with or without success.
-  if (kind == 0 || kind == 3 || storageTried_ == list->StorageEpoch()) return;
-  for (const TComponent* c : {static_cast<const TComponent*>(this), static_cast<const TComponent*>(list)})
-    if (c->ComponentState().Contains(csDesigning) || c->ComponentState().Contains(csLoading)) return;
+  // storageTried_ equal to the current epoch means this epoch was already tried, with or without
+  // success.
+  if (!ReadsFromStorage(kind) || storageTried_ == list->StorageEpoch()) return;
+  // Left before the epoch is marked, so the first access after loading still gets its try.
+  if (DesigningOrLoading(*this) || DesigningOrLoading(*list)) return;
   // Marked before loading, so a failed load is not repeated until a storage setting changes the
   // epoch.
   storageTried_ = list->StorageEpoch();
@@ -233,20 +277,24 @@
   const std::string& name = list->StorageFileName();
   TBitmap image;
   try {
-    // Kind 1 reads the bitmap with this ident from the storage file, kind 2 the resource with this
-    // ident, and any other kind a file per ident: name "icons.dat", ident 7 gives dir +
-    // "ico7.bmp".
-    if (kind == 1) LoadBitmapFromFile(dir + name, Ident(), &image);
-    else if (kind == 2) image.LoadFromResourceID(Ident());
-    else image.LoadFromFile(dir + name.substr(0, 3) + std::to_string(Ident()) + ".bmp");
+    switch (kind) {
+      case kBitmapStorageFile:
+        LoadBitmapFromFile(dir + name, Ident(), &image);
+        break;
+      case kBitmapStorageResource:
+        image.LoadFromResourceID(Ident());
+        break;
+      default:  // kBitmapStorageFiles
+        image.LoadFromFile(FileOfIdent(dir, name, Ident()));
+        break;
+    }
   } catch (const Exception&) {
     return;  // nothing to show; the next change of the storage settings tries again
   }
-  // Filled from its source, not changed by anyone: nobody needs telling.
-  TNotifyEvent onChange = std::move(bitmap_->OnChange);
-  bitmap_->OnChange = nullptr;
+  // Filled from its source, not changed by anyone: nobody needs telling. Should the copy raise,
+  // the bitmap still gets its handler back.
+  const TBitmapChangeMute mute(*bitmap_);
   bitmap_->Assign(&image);
-  bitmap_->OnChange = std::move(onChange);
 }
 
 void TKitBitmapListItem::SetBitmap(TBitmap* Value) { bitmap_->Assign(Value); }
@@ -259,7 +307,8 @@
 
 Byte TKitBitmapListItem::GetFlags() const {
   // A bitmap from the list's storage is not the form's to keep.
-  const bool inForm = !Container() || Container()->StorageKind() == 0;
+  // kBitmapStorageUnread counts as outside the form too, though nothing is loaded for it.
+  const bool inForm = !Container() || Container()->StorageKind() == kBitmapStorageForm;
   // E.g. a compressed 4-bit bitmap with storage kind 0 and nothing else set gives 0x01 | 0x20 |
   // 0x08 = 0x29.
   return static_cast<Byte>(TKitListItem::GetFlags() | KitPixelFormatFlags(pixelFormat_) |
@@ -495,8 +544,8 @@
 }
 
 void TKitCustomContainer::SetStorageKind(Byte Value) {
-  // Values above 4 are ignored, as is the kind already set.
-  if (Value > 4 || Value == storageKind_) return;
+  // Values above the last kind are ignored, as is the kind already set.
+  if (Value > kBitmapStorageLast || Value == storageKind_) return;
   storageKind_ = Value;
   ++storageEpoch_;
 }
